The tests for loading an input timeline from disk look at error messages but not at what a load delivers. Check that a valid file with Windows line ends gives its events, source lines and name, and that a rejected file leaves no events, so a broken replay load is caught.

The present file-loading test calls `InputTimeline::loadFile` and compares `bad.error` with a message naming line 3 and the unknown event `key-dn`. It then removes the file so that the same path can stand for a missing one. Nothing there looks at `bad.timeline`, and no load in that test is expected to succeed. A loader that read the file, reported errors correctly and then lost the events or the source name of a good file would still pass. Playing a timeline back from disk depends on exactly that successful result.

I put the successful load in its own test with its own temporary file name. If it shared the path with the existing test, the two could disturb each other when test cases run in parallel. A failing `ASSERT_TRUE` would also hide the error checks if both lived in one body. Parsing the same text through `InputTimeline::parse` would not help, because the step in question is the one from disk to timeline.

The new file holds a comment line, `0 key-down a` and `4 key-up a`, each ending in `\r\n`. It should give two events: the first has `Key::A` and source line 2, because the comment counts as a line, and the second is a `KeyUp` at frame 4. `sourceName()` should equal the path, since the header documents it as the name given to `parse()` or `loadFile()`. I keep to key events because a carriage return left on the key name would make it unknown, so the line ends are really exercised. The file is removed straight after loading, so a failed assertion does not leave it behind.

For the rejected file, the error string stays as it is and `bad.timeline.empty()` joins it. Today a result carrying the line 3 error together with events from the lines before it would pass; with the extra check it fails. `loadFile` probably hands its text to `parse`, so this should already hold.

@@ -169,6 +169,25 @@
     EXPECT_EQ(timeline.format(), "1 touch-move 2 2\n1 touch-down 3 3\n1 touch-move 4 4\n2 touch-move 5 5\n");
 }
 
+TEST(InputTimeline, LoadFileGivesTheEventsOfAGoodFile) {
+    std::string path = testing::TempDir() + "qf_timeline_load_good.txt";
+    {
+        std::ofstream out(path);
+        out << "# hold A for four frames\r\n0 key-down a\r\n4 key-up a\r\n";
+    }
+    TimelineResult result = InputTimeline::loadFile(path);
+    // Removed before the first ASSERT, which would leave the file behind when it fails.
+    std::remove(path.c_str());
+    ASSERT_TRUE(result) << result.error;
+    auto events = result.timeline.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].key, Key::A);
+    EXPECT_EQ(events[0].line, 2);  // the comment counts as a line
+    EXPECT_EQ(events[1].kind, Kind::KeyUp);
+    EXPECT_EQ(events[1].frame, 4);
+    EXPECT_EQ(result.timeline.sourceName(), path);
+}
+
 TEST(InputTimeline, LoadFileReadsAndNamesTheFile) {
     std::string path = testing::TempDir() + "qf_timeline_load.txt";
     {
@@ -179,6 +198,8 @@
     TimelineResult bad = InputTimeline::loadFile(path);
     EXPECT_EQ(bad.error, path + ":3: unknown event 'key-dn' (expected touch-down, touch-move, touch-up, "
                                 "key-down or key-up)");
+    // The two good lines ahead of the bad one are dropped, as they are by parse().
+    EXPECT_TRUE(bad.timeline.empty());
     // Removed at this point so that the same path serves as the missing file below.
     std::remove(path.c_str());
 
